The toggle test chooses Narrow Render Height and Visible Chunkborders once each. After the second DrawBothNormals choice, it checks material culling but not the setting or its mark. A toggle that sticks after its first use would pass. The test should prove that choosing each of these three items again restores setting and check mark.

A toggle makes two promises: the first choice flips the setting, and the second flips it back. For kMenuNarrowRenderHeight the test sends one event and expects NarrowRenderHeight to be 1 with the item marked. For kMenuVisibleChunkBorders it also sends one event and expects the opposite of the starting value. The return trip is not tested for either item. The DrawBothNormals part does send a second event, but it then looks only at the culling of two materials, so a stale setting or check mark goes unnoticed.

Suppose a handler stores 1 in NarrowRenderHeight on every choice. Under the present checks the single event gives 1 and a mark, and the test passes. With a second event the same handler still gives 1, while the test expects 0 and no mark, so it fails. For borders starting at 0, a correct handler gives 1 and then 0, whereas a handler that always stores 1 passes today and fails on the second choice. If the borders start at 1, the expected values are 0 and then 1.

I keep the starting border value in the existing borders constant and derive the second expectation from it, so the test still assumes no particular default. The mark after the second choice is compared with borders rather than with the current setting. Otherwise a setting and a mark that are wrong together would agree with each other. A loop over the three items would be shorter, but NarrowRenderHeight is read through load() while the other two are read directly, and each item has its own starting value. Explicit checks in the style already used here are easier to read when one fails.

For DrawBothNormals, the second event is already sent, so it only needs the setting and mark checks ahead of the culling ones. They expect 1 and a marked item, which is consistent with both-sides drawing being on again. The handler itself needs no change, since it probably flips these values correctly already. The later checks in the test probably do not depend on the narrow height or border state, so leaving both at their starting values should not disturb them.

@@ -136,12 +136,22 @@
   HandleMenuEvent(rig.ctx(), kMenuNarrowRenderHeight);
   EXPECT_EQ(settings.NarrowRenderHeight.load(), 1);
   EXPECT_TRUE(gui.GetMenuItemState(0, kMenuNarrowRenderHeight));
-
-  // The starting border setting is read rather than assumed, so the check holds for either value.
+  // Chosen again, the item goes back to off: a handler that only ever switches it on passes the
+  // two checks above and fails here.
+  HandleMenuEvent(rig.ctx(), kMenuNarrowRenderHeight);
+  EXPECT_EQ(settings.NarrowRenderHeight.load(), 0);
+  EXPECT_FALSE(gui.GetMenuItemState(0, kMenuNarrowRenderHeight));
+
+  // The starting border setting is read rather than assumed, so the checks hold for either value.
   const int borders = settings.VisibleChunkBorders;
   HandleMenuEvent(rig.ctx(), kMenuVisibleChunkBorders);
   EXPECT_EQ(settings.VisibleChunkBorders, borders ? 0 : 1);
   EXPECT_EQ(gui.GetMenuItemState(0, kMenuVisibleChunkBorders), settings.VisibleChunkBorders != 0);
+  // The second choice brings the starting setting back. The mark is compared with the starting
+  // value, so a setting and a mark that are wrong together do not pass.
+  HandleMenuEvent(rig.ctx(), kMenuVisibleChunkBorders);
+  EXPECT_EQ(settings.VisibleChunkBorders, borders ? 1 : 0);
+  EXPECT_EQ(gui.GetMenuItemState(0, kMenuVisibleChunkBorders), borders != 0);
 
   // Both-sides drawing off: plain block materials cull back faces, kind-2 plants keep both sides.
   HandleMenuEvent(rig.ctx(), kMenuDrawBothNormals);
@@ -156,6 +166,9 @@
   // culled while both-sides drawing is off.
   EXPECT_EQ(culling(999), platform::kCullBack);
   HandleMenuEvent(rig.ctx(), kMenuDrawBothNormals);
+  // The setting and its mark return together with the culling.
+  EXPECT_EQ(settings.DrawBothNormals, 1);
+  EXPECT_TRUE(gui.GetMenuItemState(0, kMenuDrawBothNormals));
   EXPECT_EQ(culling(definitions[1].faceMaterials[0]), platform::kCullNone);
   // With both-sides drawing on again, plain materials and 999 lose culling entirely.
   EXPECT_EQ(culling(999), platform::kCullNone);
